For a complex pair with power 2 or higher, the two formulas of an expansion term contradict each other. The `antitransform` text is right, but the `fraction` text keeps the same first-degree numerator as for power 1, so it is not the transform of the time function beside it. Anyone who adds up the printed fractions of a system with repeated complex poles does not get Y(s) back.

The fraction must equal the sum of the pair's two conjugate terms at every power. Fractions at power 1, real-pole terms and the time formulas should read as they do now.

`PairTerm` describes a pole p = σ - jω with coefficient a + jb, together with its conjugate. The term stands for (a + jb)/(s - p)^n plus the conjugate of that, because `ExpansionTerm` documents `power` as the power of 1/(s - p) and `coefficient` as that of the member below the axis. The function writes two texts from the same numbers, so both have to describe that sum.

The time side does. `PairSineForm` gives the amplitude and phase for which R·e^(pt) plus its conjugate equals M·e^(σt)·sin(ωt + φ). A power n only multiplies this by t^(n-1)/(n-1)!, which is the factor `TimePower(power - 1)` adds. So `antitransform` is correct at any power.

The fraction side is correct only at power 1. Putting the two conjugate fractions over the common denominator multiplies a + jb by (s - σ - jω)^n, and the sum with the conjugate is twice the real part of that product. At n = 1 this is 2a·s + 2(bω - aσ), exactly what the code writes. At higher n it is a polynomial of degree up to n, but the code raises only the denominator to the power and leaves the first-degree numerator alone. The comment above the function states the same wrong formula, so it needs correcting too.

The pole in the existing comment makes a good example: -1 - 2j with coefficient 1 + 3j. At power 2 the present text is (2*s + 14)/(s^2 + 2*s + 5)^2, which is 14/25 at s = 0. The true value there is twice the real part of (1 + 3j)/(1 + 2j)^2, which is 18/25. Multiplying (1 + 3j) by (s + 1 - 2j)^2 gives the coefficients 1 + 3j, 14 + 2j and 9 - 13j, so the new text is (2*s^2 + 28*s + 18)/(s^2 + 2*s + 5)^2. It gives 18/25 at s = 0, as it should.

A more familiar case is a unit sine of pulsation 1 fed to 1/(s^2 + 1), where Y(s) is 1/(s^2 + 1)^2. The pole is -j, with coefficient -0.25 at power 2 and 0.25j at power 1. Today the power 2 fraction has the numerator -0.5*s + 0, and the power 1 fraction has 0*s + 0.5. Their sum at s = 0 is 0.5, although Y(0) is 1. With the full numerator the power 2 term reads (-0.5*s^2 + 0*s + 0.5)/(s^2 + 0*s + 1)^2, and the two fractions then add up to Y(s) exactly.

I considered keeping the first-degree numerator and treating it as a different kind of expansion, one that uses real quadratic factors. That expansion exists, but its numerators mix coefficients from several powers, so an entry would no longer match its own `coefficient` or its own time formula. Another choice is to print two complex fractions, but that would change the style of the power 1 text as well. One real fraction with the complete numerator keeps each entry self-contained and leaves the notation as it is.

For the product I use `ComplexPoly` with `ComplexMul` and `ComplexAdd`, all declared in `numeric/complex.h`, which I include directly since the code now calls them. Each pass multiplies by one factor and runs from the last coefficient down to the first, so every step still reads the previous coefficient before it is overwritten. A `ComplexPoly` holds eleven coefficients, and an output transform has at most nine poles, so the power of any pair fits comfortably.

Writing the polynomial needs powers of s, and the rule that an exponent of 1 is not written already appears in both `RealFactor` and the pair's denominator. Rather than write it yet again, I put it in one small helper, `Raised`, and use it in these two places and for the powers of s. `RealFactor` still produces the same strings, because the helper applies the same test to the same base.

At power 1 the general product reduces to the old numerator. The leading coefficient is twice a, and the constant is twice the real part of (-σ - jω)(a + jb), which is bω - aσ. These are the same two products combined in the other order, so the printed digits should match; only a compiler that fuses a multiplication with an addition could shift the last one. The existing example therefore still gives (2*s + 14)/(s^2 + 2*s + 5).

Zero coefficients need a decision, since higher powers produce more of them. The denominator already writes + 0*s when σ is 0, and the numerator already writes 0*s when a is 0, so I keep every coefficient, zeros included. The text then has a fixed shape for a given power. Very large poles could overflow the higher coefficients, but the expanded denominator of Y(s) contains powers at least as high, so such a transform has probably already failed before this point.

A test should pin the power 2 strings of both examples and the unchanged power 1 string. A stronger check uses power 3: evaluate the printed numerator and denominator at a few real values of s and compare the result with twice the real part of (a + jb)/(s - p)^3. It would also be worth checking that the fractions of a whole expansion with a repeated pair add up to Y(s), since that is what a reader of these lines relies on. The `antitransform` strings should be asserted unchanged alongside.

@@ -3,7 +3,9 @@
  * text. ExpansionTerms walks the direct term, the real poles and the complex pairs, and RealTerm
  * and PairTerm build one entry for each coefficient, holding both the numbers and the two
  * formulas. The small helpers fold signs and leave out factors equal to 1, so the pieces can
- * simply be joined.
+ * simply be joined. A complex pair is written as one real fraction: PairNumerator multiplies out
+ * what the two conjugate terms leave above their common denominator, a polynomial whose degree
+ * is the power of the term.
  */
 #include "batch/expansion_text.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "batch/number_text.h"
+#include "numeric/complex.h"
 #include "time/evaluation.h"
 
 namespace talpore {
@@ -21,12 +24,16 @@
 // " + x" or " - |x|", so that a formula never reads "+ -".
 std::string Plus(Real x) { return (x < 0 ? " - " : " + ") + Num(std::fabs(x)); }
 
+// "base^n", and the base alone for n = 1.
+std::string Raised(const std::string& base, int power) {
+  return power == 1 ? base : base + "^" + std::to_string(power);
+}
+
 // "(s - p)^n" with the sign folded in; s^n at the origin.
 std::string RealFactor(Real p, int power) {
   // The root is negated before its sign is folded in: a pole at -2 gives "(s + 2)", and one at 3
   // gives "(s - 3)".
-  const std::string base = p == 0 ? "s" : "(s" + Plus(-p) + ")";
-  return power == 1 ? base : base + "^" + std::to_string(power);
+  return Raised(p == 0 ? "s" : "(s" + Plus(-p) + ")", power);
 }
 
 // t^q/q!, empty for q = 0.
@@ -35,6 +42,19 @@
   // The leading asterisk is there because a coefficient always comes before this text.
   const std::string t = q == 1 ? "*t" : "*t^" + std::to_string(q);
   return q == 1 ? t : t + "/" + std::to_string(q) + "!";
+}
+
+// The sum of a polynomial and its conjugate, "2*s^2 + 28*s + 18": twice the real part of each
+// coefficient, highest power first. Zero coefficients are written too, as in the denominators.
+std::string TwiceRealPart(const ComplexPoly& p) {
+  std::string text;
+  for (int i = 0; i <= p.degree; ++i) {
+    const Real x = 2 * p.coef[i].re;
+    text += i == 0 ? Num(x) : Plus(x);
+    const int power = p.degree - i;
+    if (power > 0) text += "*" + Raised("s", power);
+  }
+  return text;
 }
 
 ExpansionTerm RealTerm(Real pole, int power, Real c) {
@@ -51,11 +71,30 @@
   return term;
 }
 
+// c·(s - conj p)^n: what c/(s - p)^n has above the common denominator ((s - p)(s - conj p))^n.
+// The conjugate term has the conjugate polynomial there.
+ComplexPoly PairNumerator(Complex pole, int power, Complex c) {
+  const Complex shift = {-pole.re, pole.im};  // -conj p
+  ComplexPoly product;
+  product.coef[0] = c;
+  for (int k = 1; k <= power; ++k) {
+    // Times (s + shift), from the last coefficient back, so that each step still finds the
+    // coefficient before it as it was.
+    product.degree = k;
+    for (int i = k; i >= 1; --i)
+      product.coef[i] = ComplexAdd(product.coef[i], ComplexMul(shift, product.coef[i - 1]));
+  }
+  return product;
+}
+
 // The pair p = σ - jω (ω > 0) with coefficient a + jb, and its conjugate with a - jb:
-// (2a·s + 2(bω - aσ))/(s² - 2σ·s + σ² + ω²)^n, and in time M·t^q/q!·e^(σt)·sin(ωt + φ).
+// 2·Re[(a + jb)·(s - σ - jω)^n]/(s² - 2σ·s + σ² + ω²)^n, the real part taken for real s, and in
+// time M·t^q/q!·e^(σt)·sin(ωt + φ) with q = n - 1. For n = 1 the numerator is
+// 2a·s + 2(bω - aσ).
 ExpansionTerm PairTerm(Complex pole, int power, Complex c) {
   // The stored pole is the one below the real axis. With pole -1 - 2j, power 1 and coefficient 1 +
-  // 3j, omega is 2 and the fraction is (2*s + 14)/(s^2 + 2*s + 5).
+  // 3j, omega is 2 and the fraction is (2*s + 14)/(s^2 + 2*s + 5); with power 2 it is
+  // (2*s^2 + 28*s + 18)/(s^2 + 2*s + 5)^2.
   const Real sigma = pole.re, omega = -pole.im;
   ExpansionTerm term;
   term.kind = ExpansionTerm::Kind::kComplexPair;
@@ -64,8 +103,8 @@
   term.coefficient = c;
   const std::string square =
       "(s^2" + Plus(-2 * sigma) + "*s" + Plus(sigma * sigma + omega * omega) + ")";
-  term.fraction = "(" + Num(2 * c.re) + "*s" + Plus(2 * (c.im * omega - c.re * sigma)) + ")/" +
-                  (power == 1 ? square : square + "^" + std::to_string(power));
+  const std::string numerator = TwiceRealPart(PairNumerator(pole, power, c));
+  term.fraction = "(" + numerator + ")/" + Raised(square, power);
   const SineForm form = PairSineForm(c);
   term.antitransform = Num(form.amplitude) + TimePower(power - 1);
   if (sigma != 0) term.antitransform += "*exp(" + Num(sigma) + "*t)";
